The leaderboard dashboard lays out its best times and achievements from the top of the window down and takes no account of how much room there is above "Done". With enough tracks or achievements the lower rows run behind the button or off the bottom of the window, and the player has no way to see them.

When the content is taller than that room, let the player drag it up and down, with a quick flick carrying on for a moment, and show how far down the list they are. Dragging must not trigger "Done". A dashboard that fits should look and behave as it does today.

The dashboard's `draw` starts a running `y` at `kPadding * k`, puts the leaderboards heading and grid there, then the achievements heading and grid, and draws the "Done" button last. Nothing compares the end of the second grid with the top of the button. The final call to `grid` even ignores its return value, which is exactly the number that would tell whether everything fitted.

So the layout works only while the catalogue is small. The rows come from whatever boards and achievements the service is given, and each extra row in a column costs `kRowHeight`, 15 points. Once the total passes the button's top edge, rows in the middle of the window are painted over by the button, and further rows fall below the window. The touch handlers don't help either, because they only decide whether the finger is on "Done".

Take a scale of 1, a heading face with a line height of 18 pixels, a button whose top is at 280, nine rows per column of leaderboards and eight of achievements. The content is 10 of padding, 20 for the first heading with its gap, 135 of rows, 5 of half padding, another 20 for the second heading and 120 of rows, which makes 310. Today the last achievement row occupies 295 to 310, inside the button's 30-point band, and stays there whatever the player does.

I want the same layout shifted by a vertical offset, `scroll_`, with the largest useful offset worked out before anything is painted. In the example that limit is 30. At rest the rows down to 280 show, and the two rows of each achievement column below that are left out. At an offset of 30 the last row occupies 265 to 280, the first leaderboard row sits at the window's top edge, and the first heading is gone at minus 20.

A smaller font or more columns would only move the point at which the same failure returns, and would make short lists harder to read. Fixed pages would need a new control next to "Done" and would have to split the two sections somewhere. Dragging needs nothing new from the overlay, since the panel already receives began, moved, ended and cancelled for every touch.

`OverlayCanvas` offers no clip rectangle, so I can't let a half-visible row bleed out under the button. I draw a heading or a row only when it lies wholly between the window's top and the button's top. Rows therefore come and go as whole lines at the edges, which is a little less smooth than true clipping but keeps text readable and never puts any behind the button. Half a pixel of tolerance in that check absorbs float rounding, so the last row is not lost when it lands exactly on the boundary.

The height has to be known before painting, because the window may have grown since the last time and the old offset may now be too large. `contentHeight` adds up the same pieces as `draw`. To keep the two from drifting apart, the heading height and the grid height become small helpers that both `contentHeight` and the drawing functions use. The limit is rounded up and offsets are rounded to whole pixels, so the end of the list is always reachable and the rows keep the same pixel alignment they have at rest.

For touches, the meaning is fixed when the finger goes down. If there is something to scroll and the touch begins off "Done", it is a drag until it ends, and it can neither press nor fire the button. Otherwise dragging the list down and letting go over the button would close the dashboard. A touch that begins on "Done" behaves as now. When everything fits, the limit is 0 and the handlers keep their present rule, including that a finger sliding onto the button presses it; players may already rely on that, so I leave it alone.

A drag is measured from where it began, so the content stays under the finger without rounding errors building up. From an offset of 0, moving the finger from 200 to 180 gives 20, and moving it to 150 asks for 50 and gets the limit of 30. Today both moves have no effect beyond testing whether the point is on the button.

The flick needs a speed. Several move events can probably arrive within one pass of the run loop, and dividing a few pixels by some microseconds would give absurd values. I therefore take a new speed sample only once at least 10 milliseconds have passed since the last one, and distance skipped in between counts toward the next sample. If the last sample is more than a tenth of a second old at release, the finger had stopped and the list stays put.

After the release a repeating run loop timer moves the offset and lets the speed decay exponentially. I compute the distance from the elapsed time with the closed form of that decay, so a late timer doesn't overshoot. The glide ends when it becomes slow or reaches either end of the list, and a new touch stops it at once. A cancelled touch leaves the list where it is, with no glide.

The timer captures the panel, so it must not outlive it. The overlay retains a panel while it is shown and calls `removedFromOverlay` when it lets go, whether the panel is removed or the overlay is reset. Overriding that to stop the timer covers both, and the service needs no knowledge of it.

A thin bar in the right margin shows the position, and it appears only when there is something to scroll. Its length is the share of the content that is in view, with a minimum so it stays visible for long lists. In the example the track is 260 pixels long and the bar about 235, which tells the player there is a little more below.

Tests should compose a dashboard with more rows than fit, because the limit is set when the panel is painted. I would pin down that a drag changes the picture, that dragging past the end gives the same picture as reaching it, that a drag released over "Done" leaves the dashboard open, and that a tap on "Done" still closes it after scrolling. With the manual clock, a flick should move the list further as time advances, and closing the dashboard in mid-glide should leave no timer behind. A dashboard that fits should paint the same picture before and after a drag.

@@ -28,6 +28,16 @@
 constexpr float kHeadingSize = 15;
 constexpr float kRowSize = 12;   // capitals about 9 points tall
 constexpr float kRowHeight = 15;
+constexpr float kHeadingGap = 2;       // under a heading
+constexpr float kScrollBarWidth = 3;   // in the right margin
+constexpr float kScrollBarInset = 7;   // its left side from the window's right
+constexpr float kScrollBarShortest = 20;
+// A flick of the dashboard's rows: speeds in points a second, times in seconds.
+constexpr float kGlideDrag = 4;            // the share of its speed lost a second
+constexpr float kGlideSlowest = 20;        // slower than this it stands
+constexpr double kGlideInterval = 1.0 / 60;
+constexpr double kSpeedSample = 0.01;      // the least time a speed is measured over
+constexpr double kFingerRest = 0.1;        // a finger still this long does not flick
 constexpr float kValueWidth = 52;  // the right-hand value's room in a row
 constexpr float kDoneWidth = 90;
 constexpr float kDoneHeight = 30;
@@ -94,7 +104,9 @@
 };
 
 // The whole window: the tracks' best texts by location, the achievements and
-// "Done". Modal: the game under it gets no touches while it is up.
+// "Done". Modal: the game under it gets no touches while it is up. Rows that
+// do not fit above "Done" are reached by dragging or flicking: a touch that
+// begins off the button then moves the rows and never presses it.
 class DashboardPanel : public OverlayPanel {
 public:
     LeaderboardService::DashboardContent content;
@@ -116,14 +128,17 @@
         loadFonts(k);
         canvas.fill(CGRectMake(0, 0, window.width, window.height), kSheet);
         if (!heading_ || !row_) return;
+        const CGRect button = doneRect(window, scale);
+        layOut(button.origin.y, k);
         const float inner = window.width - 2 * kPadding * k;
-        float y = kPadding * k;
+        float y = kPadding * k - scroll_;
         y = headingAt(canvas, "Leaderboards", y, inner, k);
         y = grid(canvas, content.leaderboards, kBoardColumns, y, inner, k, false);
         y = headingAt(canvas, "Achievements", y + kPadding * k / 2, inner, k);
         grid(canvas, content.achievements, kAchievementColumns, y, inner, k, true);
 
-        const CGRect button = doneRect(window, scale);
+        drawScrollBar(canvas, window, k);
+
         namespace st = overlay_style;
         canvas.roundedRect(button, st::kCorner * k, pressed_ ? st::kButtonLit : st::kButton, st::kOutline * k, st::kInk,
                            pressed_ ? 0.0f : 0.22f);
@@ -136,21 +151,34 @@
     void touchBegan(uint64_t id, CGPoint point) override
     {
         if (tracking_) return;
+        stopGlide();
         tracking_ = true;
         touch_ = id;
-        setPressed(onDone(point));
+        // What the touch does is settled here, until it ends.
+        scrolling_ = maxScroll_ > 0 && !onDone(point);
+        if (scrolling_) beginDrag(point.y);
+        else setPressed(onDone(point));
     }
     void touchMoved(uint64_t id, CGPoint point) override
     {
-        if (tracking_ && id == touch_) setPressed(onDone(point));
+        if (!tracking_ || id != touch_) return;
+        if (scrolling_) dragTo(point.y);
+        else setPressed(onDone(point));
     }
     void touchEnded(uint64_t id, CGPoint point) override
     {
         if (!tracking_ || id != touch_) return;
         tracking_ = false;
         setPressed(false);
+        if (scrolling_) {
+            scrollTo(dragScroll_ + dragY_ - point.y);
+            startGlide();
+            return;
+        }
         if (onDone(point) && done) done();
     }
+    // The glide's timer must not outlive the panel.
+    void removedFromOverlay() override { stopGlide(); }
     void touchCancelled(uint64_t id) override
     {
         if (!tracking_ || id != touch_) return;
@@ -168,6 +196,95 @@
         if (pressed == pressed_) return;
         pressed_ = pressed;
         Overlay::setNeedsDisplay();
+    }
+    static int rowsPerColumn(std::size_t rows, int columns)
+    {
+        return int((rows + std::size_t(columns) - 1) / std::size_t(columns));
+    }
+    static float gridHeight(std::size_t rows, int columns, float k)
+    {
+        return kRowHeight * k * float(rowsPerColumn(rows, columns));
+    }
+    float headingHeight(float k) const { return float(heading_->lineHeight()) + kHeadingGap * k; }
+    // Where draw() ends its rows when nothing is scrolled.
+    float contentHeight(float k) const
+    {
+        return kPadding * k + headingHeight(k) + gridHeight(content.leaderboards.size(), kBoardColumns, k) +
+               kPadding * k / 2 + headingHeight(k) + gridHeight(content.achievements.size(), kAchievementColumns, k);
+    }
+    // The rows have the window down to `bottom`; keeps the scrolling within
+    // what does not fit there (the window may have changed its size).
+    void layOut(float bottom, float k)
+    {
+        viewBottom_ = bottom;
+        maxScroll_ = std::max(0.0f, std::ceil(contentHeight(k) - bottom));
+        scroll_ = std::min(scroll_, maxScroll_);
+    }
+    // The canvas has no clipping, so a line shows only while it is wholly in
+    // view; half a pixel is left for rounding.
+    bool inView(float y, float height) const { return y >= -0.5f && y + height <= viewBottom_ + 0.5f; }
+    void drawScrollBar(OverlayCanvas& canvas, CGSize window, float k) const
+    {
+        const float top = kPadding * k;
+        const float track = viewBottom_ - 2 * top;
+        if (maxScroll_ <= 0 || track <= 0) return;
+        const float share = viewBottom_ / (viewBottom_ + maxScroll_);
+        const float length = std::max(track * share, std::min(kScrollBarShortest * k, track));
+        const float y = top + (track - length) * scroll_ / maxScroll_;
+        canvas.fill(CGRectMake(window.width - kScrollBarInset * k, y, kScrollBarWidth * k, length), kLocked);
+    }
+    // Whole pixels, so the rows stay as sharp as at rest.
+    void scrollTo(float offset)
+    {
+        const float clamped = std::clamp(std::round(offset), 0.0f, maxScroll_);
+        if (clamped == scroll_) return;
+        scroll_ = clamped;
+        Overlay::setNeedsDisplay();
+    }
+    void beginDrag(float y)
+    {
+        dragScroll_ = scroll_;
+        dragY_ = y;
+        sampleY_ = y;
+        sampleTime_ = RunLoop::main().now();
+        speed_ = 0;
+    }
+    void dragTo(float y)
+    {
+        // Moves handed over together are too close in time to give a speed;
+        // their way counts in the next sample.
+        const double now = RunLoop::main().now();
+        if (now - sampleTime_ >= kSpeedSample) {
+            speed_ = (sampleY_ - y) / float(now - sampleTime_);
+            sampleY_ = y;
+            sampleTime_ = now;
+        }
+        scrollTo(dragScroll_ + dragY_ - y);
+    }
+    void startGlide()
+    {
+        const double now = RunLoop::main().now();
+        if (now - sampleTime_ > kFingerRest || std::fabs(speed_) < kGlideSlowest * fontScale_) return;
+        glideTime_ = now;
+        glidePosition_ = scroll_;
+        glideTimer_ = RunLoop::main().addTimer(kGlideInterval, true, [this] { glide(); });
+    }
+    // Moves on by the time passed, however late the timer is.
+    void glide()
+    {
+        const double now = RunLoop::main().now();
+        const float kept = std::exp(-kGlideDrag * float(now - glideTime_));
+        glideTime_ = now;
+        glidePosition_ += speed_ * (1 - kept) / kGlideDrag;
+        speed_ *= kept;
+        scrollTo(glidePosition_);
+        const bool atEnd = glidePosition_ <= 0 || glidePosition_ >= maxScroll_;
+        if (atEnd || std::fabs(speed_) < kGlideSlowest * fontScale_) stopGlide();
+    }
+    void stopGlide()
+    {
+        if (glideTimer_) RunLoop::main().removeTimer(glideTimer_);
+        glideTimer_ = 0;
     }
     void loadFonts(float k)
     {
@@ -179,9 +296,10 @@
     float headingAt(OverlayCanvas& canvas, const std::string& text, float y, float width, float k)
     {
         const float line = float(heading_->lineHeight());
-        overlayOutlinedText(canvas, *heading_, text, CGRectMake(kPadding * k, y, width, line), kTextAlignmentCenter,
-                            kHeading, k);
-        return y + line + 2 * k;
+        if (inView(y, line))
+            overlayOutlinedText(canvas, *heading_, text, CGRectMake(kPadding * k, y, width, line),
+                                kTextAlignmentCenter, kHeading, k);
+        return y + headingHeight(k);
     }
     // Rows filled column by column (a location's tracks stay together): the
     // title on the left, the best text or the achievement's state on the right.
@@ -189,7 +307,7 @@
                float top, float width, float k, bool achievements)
     {
         if (rows.empty()) return top;
-        const int perColumn = int((rows.size() + std::size_t(columns) - 1) / std::size_t(columns));
+        const int perColumn = rowsPerColumn(rows.size(), columns);
         const float columnWidth = width / float(columns);
         const float rowHeight = kRowHeight * k;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -197,6 +315,7 @@
             const int line = int(i) % perColumn;
             const CGRect box = CGRectMake(kPadding * k + columnWidth * float(column) + 2 * k,
                                           top + rowHeight * float(line), columnWidth - 14 * k, rowHeight);
+            if (!inView(box.origin.y, rowHeight)) continue;  // scrolled away, or still below
             const auto& row = rows[i];
             const bool shown = !row.text.empty();
             // the title keeps clear of the value on its right
@@ -210,7 +329,7 @@
             const std::string value = achievements ? (shown ? "Unlocked" : "Locked") : (shown ? row.text : "-");
             canvas.text(*row_, row_->cutToWidth(value, valueWidth), valueBox, kTextAlignmentRight, shown ? kBest : kLocked);
         }
-        return top + rowHeight * float(perColumn);
+        return top + gridHeight(rows.size(), columns, k);
     }
 
     std::shared_ptr<Font> heading_, row_;
@@ -218,6 +337,20 @@
     bool tracking_ = false;
     bool pressed_ = false;
     uint64_t touch_ = 0;
+
+    // Scrolling, in window pixels; the first three are settled by draw().
+    float viewBottom_ = 0;  // the rows show above this
+    float maxScroll_ = 0;   // 0 when everything fits
+    float scroll_ = 0;      // how far the rows are moved up
+    bool scrolling_ = false;  // the touch followed drags the rows
+    float dragScroll_ = 0;    // scroll_ and the finger where the drag began
+    float dragY_ = 0;
+    float sampleY_ = 0;       // the finger when its speed was last measured
+    double sampleTime_ = 0;
+    float speed_ = 0;         // pixels a second, positive towards the end
+    float glidePosition_ = 0;  // scroll_ before rounding, during a glide
+    double glideTime_ = 0;
+    RunLoop::TimerId glideTimer_ = 0;  // runs while the rows glide
 };
 
 }  // namespace
